The benchmark screen shows a board that nobody is playing. Each tile has the same picture tints and the same letter colour, and all 40 words of the list are white. A real game screen mixes states, so the benchmarks never draw the same letter in two colours or a change of colour inside the word list. Please show the board in the middle of play: a few neighbouring tiles highlighted as a word being traced, and some list words marked as found. The quad list and the world must agree. Only colours should differ, though earlier timings may no longer compare exactly.

The screen exists in two forms, and both give each kind of element a single look. In BoardQuads a picture is pushed with part.color whatever its row and column are. The letter always gets {0.36f, 0.16f, 0, 1}, and the word loop ends in {1, 1, 1, 1} for each i. BuildBoardWorld does the same with image.color and text.color, and it leaves the word texts at the Text component's default colour, which is white. Nothing in either function depends on a state of play.

That matters because colour is part of what a renderer has to handle. The letters repeat across the board, so a text cache that includes the colour in its key probably never needs a second entry for a letter here. The 40 words form an unbroken run of one colour, so a renderer that sets state only when it changes probably gets that run at its cheapest. How the two renderers really treat colour still has to be checked, but the scene should at least contain the situation that a real game screen contains.

I want the state to be part of the fixed screen, not something callers choose. FrameBench calls BoardQuads() and BuildBoardWorld(world) without any option, and the declarations live in a header that I leave alone. An environment variable could switch the state on, but then two runs of the same benchmark could measure different screens without the code saying so. A fixed trace and a fixed set of found words keep the screen repeatable.

The state must come from one place, because the two forms are only worth comparing if they show the same thing. The letter colour is currently written out twice, once in each function, and the word colour is a literal on one side and a default on the other. I therefore add PartColor, LetterColor and WordColor next to WordRect, and both functions ask them. The opening comment lists what the two forms share, so it has to mention the colours as well.

For the pictures I prefer one tint to a second colour per part. Color already has a component-wise operator*, so PartColor can multiply part.color by kTraceTint and leave the table of parts as it is. A white picture on a traced tile becomes {1, 0.85f, 0.45f, 1}. A panel colour of {1, 0.9, 0.7, 0.35} becomes about {1, 0.765, 0.315, 0.35}. The tint's alpha is 1, so each picture keeps its own transparency and the blending of the layers does not change in kind. The letter gets its own traced colour, because multiplying a dark brown by the tint would hardly be noticeable.

The trace has five cells: {4, 1}, {5, 2}, {5, 3}, {6, 4} and {7, 4}. Each is a neighbour of the one before it, diagonals included, and all of them fit the 10 rows and 6 columns that the header declares. I choose them so that each traced letter also appears on a tile outside the trace. Row 5, column 2 is index 32, which wraps round the 28 letters to 4, and index 4 is row 0, column 4. The same glyph is therefore drawn in both colours within one frame.

For the words, every third one counts as found, starting with word 0. Indices 0, 3, 6 and so on up to 39 make 14 found words out of 40, and at most two white words follow each other. A block of found words at the start would be simpler to picture, but it would give only one colour change in the whole list. I keep the font and the size of 30 as they are, so that the cost of rasterising the texts does not change along with the colours.

Two examples show the effect. For the tile at row 5, column 2, the letter now has the colour {0.36f, 0.16f, 0, 1} in both forms; afterwards it is {0.6f, 0.08f, 0, 1}, and its pictures carry the tint. For the tile at row 0, column 0, IsTraced returns false, so part.color and the brown letter come through unchanged. Word 3 goes from white to {0.55f, 0.85f, 0.6f, 1}, while word 4 stays white.

No quad or object is added, and positions, sprites, texts and drawing order are untouched, so code that counts or walks the elements finds what it finds today. What a caller does notice is the colour of 20 pictures, 5 letters and 14 words. Timings taken before this may differ from later ones if a renderer's work depends on colour, so I would not compare across that boundary without measuring the old screen again.

A test should pin down the agreement of the two forms: walk the world's images and texts in drawing order and compare their colours with those of the quads. It should also check that exactly five letters have the traced colour, that 14 words have the found colour, and that a tile outside the trace keeps the plain part colours. IsTraced scans at most five cells for each lookup, which is harmless because it runs while the scene is laid out.

@@ -1,8 +1,10 @@
 /*
  * Lays out one fixed screen of 1080 x 1920 units in two forms: a flat list of quads and a tree of
- * world objects. Both take their positions, tile parts, letters and word texts from the same
- * helpers and constants, so a change to these reaches both sides of a comparison. Either way the
- * order is the background, then the tiles row by row from the bottom, then the words.
+ * world objects. The screen shows the middle of play, with a word being traced on the board and
+ * some words of the list found. Both forms take their positions, tile parts, letters, word texts
+ * and the colours of tiles and words from the same helpers and constants, so a change to these
+ * reaches both sides of a comparison. Either way the order is the background, then the tiles row
+ * by row from the bottom, then the words.
  */
 #include "bench/engine/BoardScene.h"
 
@@ -58,6 +60,38 @@
 // x = 310, y = 1750.
 Rect WordRect(int i) { return {60 + static_cast<float>(i % 4) * 250, 1790 - static_cast<float>(i / 4) * 40, 240, 40}; }
 
+// The tiles of the word being traced, each a neighbour of the one before. Their letters also stand
+// on tiles outside the trace, so the same glyph is drawn in two colours: row 5, column 2 has the
+// letter of row 0, column 4 (5 * 6 + 2 = 32, and 32 - 28 = 4).
+struct Cell {
+  int row;
+  int col;
+};
+constexpr Cell kTrace[] = {{4, 1}, {5, 2}, {5, 3}, {6, 4}, {7, 4}};
+
+constexpr Color kTraceTint{1, 0.85f, 0.45f, 1};
+constexpr Color kLetterColor{0.36f, 0.16f, 0, 1};
+constexpr Color kTracedLetterColor{0.6f, 0.08f, 0, 1};
+constexpr Color kWordColor{1, 1, 1, 1};
+constexpr Color kFoundWordColor{0.55f, 0.85f, 0.6f, 1};
+
+bool IsTraced(int row, int col) {
+  for (const Cell& cell : kTrace) {
+    if (cell.row == row && cell.col == col) return true;
+  }
+  return false;
+}
+
+// The tint's alpha is 1, so a traced picture stays as transparent as it was.
+Color PartColor(const TilePart& part, int row, int col) {
+  return IsTraced(row, col) ? part.color * kTraceTint : part.color;
+}
+
+Color LetterColor(int row, int col) { return IsTraced(row, col) ? kTracedLetterColor : kLetterColor; }
+
+// Every third word is found, from the first on, so the colour keeps changing along the list.
+Color WordColor(int i) { return i % 3 == 0 ? kFoundWordColor : kWordColor; }
+
 }  // namespace
 
 // The list is in drawing order, back to front: a tile's pictures come before its letter, and the
@@ -74,13 +108,13 @@
                          "",
                          0,
                          {corner.x + part.rect.x, corner.y + part.rect.y, part.rect.width, part.rect.height},
-                         part.color});
+                         PartColor(part, r, c)});
       }
       std::u16string letter(1, kLetters[static_cast<size_t>(r * kTileColumns + c) % kLetters.size()]);
-      quads.push_back({"", letter, "bold", 90, {corner.x, corner.y, kTile, kTile}, {0.36f, 0.16f, 0, 1}});
+      quads.push_back({"", letter, "bold", 90, {corner.x, corner.y, kTile, kTile}, LetterColor(r, c)});
     }
   }
-  for (int i = 0; i < kWordTexts; ++i) quads.push_back({"", WordText(i), "regular", 30, WordRect(i), {1, 1, 1, 1}});
+  for (int i = 0; i < kWordTexts; ++i) quads.push_back({"", WordText(i), "regular", 30, WordRect(i), WordColor(i)});
   return quads;
 }
 
@@ -110,7 +144,7 @@
         place(picture, part.rect);
         auto& image = picture.AddComponent<engine::Image>();
         image.sprite = part.sprite;
-        image.color = part.color;
+        image.color = PartColor(part, r, c);
       }
       engine::GameObject& letter = world.CreateObject("Letter", &tile);
       place(letter, {0, 0, kTile, kTile});
@@ -118,7 +152,7 @@
       text.text = std::u16string(1, kLetters[static_cast<size_t>(r * kTileColumns + c) % kLetters.size()]);
       text.font = "bold";
       text.fontSize = 90;
-      text.color = {0.36f, 0.16f, 0, 1};
+      text.color = LetterColor(r, c);
     }
   }
   engine::GameObject& list = world.CreateObject("Words", &canvas);
@@ -129,6 +163,7 @@
     auto& text = word.AddComponent<engine::Text>();
     text.text = WordText(i);
     text.fontSize = 30;
+    text.color = WordColor(i);
   }
 }
 
